A benchmark that saves the lesson can fail to write its file and still print a result. When the lesson's own content writer cannot put its text in the temporary file, the run counts the full text as written. When libxml2 or the content writer does report a failure, that value goes into the byte count as if it were a size, and a failure in any round but the last leaves no trace. A failed save in any round should end that benchmark with an error instead of a throughput figure, because timings of saves that did not happen make the comparison misleading.

The saving benchmarks compare writers by time and by bytes per second, so a figure means something only if every round really wrote the file. The present code breaks that in two ways. `saveOwn` does not notice a failed write, and the loops do not look at the failure value that the save functions can return.

In `saveOwn`, the text goes to a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing reads the stream's state, and the function then returns `long(text.size())` whatever happened. If the file cannot be opened, or the disk fills up while the text is written, the caller still gets the full size. The only failure `saveOwn` reports today is `formattedContentText` returning false, which gives -1.

The loops have the second half of the problem. Each of them assigns the result of a save to `bytes`, overwrites it in the next round, and finally passes `state.iterations()` times the last value to `SetBytesProcessed`. `save` hands back the result of `xmlSaveFormatFileEnc` directly, and libxml2 uses -1 there for a failure. That -1 is multiplied like any other size.

Two small cases show the effect. Suppose the formatted text has 1000 bytes and the file cannot be opened: `saveOwn` returns 1000 now, and ten such rounds claim 10000 bytes, although nothing reached the disk. With the stream checked, it returns -1 and the benchmark stops in its first round with an error. Suppose instead that a libxml2 save gives -1 in the first of two rounds and 5000 in the second: the loop now reports 10000 bytes and hides the failure. If both rounds fail, it reports -2 bytes. Under the new code both runs end at the first round with an error and set no byte count.

For `saveOwn` I give the stream a name, write, close it explicitly and only then test it. The order matters, because `std::ofstream` buffers its output and a full disk may show only when the last part is flushed. A test straight after `write` could miss that, while `close` sets the fail bit when the flush or the close goes wrong. An open that failed has already set the same bit, so one test at the end covers all of these. The explicit close also keeps the file output inside the caller's timed round, which the temporary stream achieves today.

The header of the content writer also declares `writeContentTree`, which returns false unless the whole file was written, so calling it from `saveOwn` is tempting. I decide against it. It hands a tree it does not know to libxml2, so the benchmark could time libxml2 under the name of the lesson's own writer. It also returns no byte count. Keeping `formattedContentText` means that such a tree gives -1, and that now becomes a clear error.

For the loops, I could put the same check and early exit into each of the four places that time a save. That repeats a rule that is easy to forget in the next benchmark, and the four already share the same loop and the same byte calculation. I prefer one function, `measureSaves`, which takes the work of a round as a callable, checks its result and reports the bytes. `saveBuiltTree` already takes its save as a `std::function`, so this fits the style. The price is one indirect call per round, which should be negligible beside formatting and writing a whole lesson.

On failure, `measureSaves` calls `SkipWithError` and returns at once. In a range-based loop over the state, Google Benchmark requires the benchmark to leave the loop itself after that call, so the return is necessary. It also skips `SetBytesProcessed`, so no throughput stands beside the error. I add up the bytes of the rounds instead of multiplying the last size. For rounds of equal size the total is the same as today, and if sizes ever differ the sum is the correct one.

The timed work has to stay what it is. In `BM_LessonBuildAndWrite` the lesson and its document are locals of the loop body, and they become locals of the lambda. They are therefore still destroyed before the round ends, and the comment about freeing them stays true. The returned size is computed before those destructors run. The same holds for the two benchmarks that make a document in each round. The lambdas capture by reference, which is safe because `measureSaves` finishes all its calls before it returns.

A check of this should pin down three things. With a temporary directory that cannot be written to, each saving benchmark should show an error and no bytes per second. On a full device, the own writer should fail in the same way, which exercises the test after `close`. With a normal temporary directory, the benchmarks should complete as before, with a byte total equal to the file size times the number of rounds.

@@ -80,17 +80,20 @@
         return xmlSaveFormatFileEnc(mPath.c_str(), document, "UTF-8", 1);
     }
 
-    // Saves the same bytes through the lesson's own content writer; the bytes written.
+    // Saves the same bytes through the lesson's own content writer; the bytes written, or -1 when
+    // the writer does not know the tree or the file was not written whole.
     long saveOwn(const xmlDoc* document) const
     {
         std::string text;
         if (!formattedContentText(document, text))
             return -1;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file output falls within the caller's timed round. Binary mode keeps the line ends
-        // as they are in the text.
-        std::ofstream(mPath, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-        return long(text.size());
+        // Closing the stream here keeps the file output within the caller's timed round. Its state
+        // is tested only afterwards, since a failed write may not show before the last flush.
+        // Binary mode keeps the line ends as they are in the text.
+        std::ofstream output(mPath, std::ios::binary);
+        output.write(text.data(), std::streamsize(text.size()));
+        output.close();
+        return output ? long(text.size()) : -1;
     }
 
 private:
@@ -143,19 +146,35 @@
     return node;
 }
 
+// Times `round`, which saves once and gives the bytes written, or -1 when the save failed. The
+// first failed round ends the benchmark with an error, so that no throughput is reported for files
+// that were not written.
+void measureSaves(benchmark::State& state, const std::function<long()>& round)
+{
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const long written = round();
+        if (written < 0) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the lesson could not be saved");
+            return;
+        }
+        bytes += written;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_LessonBuildAndWrite(benchmark::State& state)
 {
     SavedFile file;
     prepareBenchLesson();
-    long bytes = 0;
-    for (auto _ : state) {
+    measureSaves(state, [&] {
         // The lesson and its document are both destroyed at the end of the round, so the time
         // covers freeing them as well as building and saving.
         std::unique_ptr<QLQuillora> lesson = buildLesson();
         DocumentOwner document = documentFor(lesson->createNode());
-        bytes = file.save(document.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+        return file.save(document.get());
+    });
 }
 BENCHMARK(BM_LessonBuildAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -173,24 +192,20 @@
     // The model is built once, outside the timing; the rounds cover createNode, the save and the
     // freeing of the tree.
     std::unique_ptr<QLQuillora> lesson = buildLesson();
-    long bytes = 0;
-    for (auto _ : state) {
+    measureSaves(state, [&] {
         DocumentOwner document = documentFor(lesson->createNode());
-        bytes = file.save(document.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+        return file.save(document.get());
+    });
 }
 BENCHMARK(BM_LessonWriteBuiltModel)->Unit(benchmark::kMillisecond);
 
-// The built lesson's tree saved each round by `save`, which gives the bytes written.
+// The built lesson's tree saved each round by `save`, which gives the bytes written, or -1 when
+// the save failed.
 void saveBuiltTree(benchmark::State& state, const std::function<long(xmlDoc*)>& save)
 {
     std::unique_ptr<QLQuillora> lesson = buildLesson();
     DocumentOwner document = documentFor(lesson->createNode());
-    long bytes = 0;
-    for (auto _ : state)
-        bytes = save(document.get());
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    measureSaves(state, [&] { return save(document.get()); });
 }
 
 void BM_LessonOwnWriterSave(benchmark::State& state)
@@ -214,12 +229,10 @@
         DocumentOwner document = documentFor(lesson->createNode());
         plan = planOf(xmlDocGetRootElement(document.get()));
     }
-    long bytes = 0;
-    for (auto _ : state) {
+    measureSaves(state, [&] {
         DocumentOwner document = documentFor(plainTree(plan));
-        bytes = file.save(document.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+        return file.save(document.get());
+    });
 }
 BENCHMARK(BM_PlainLibxml2BuildAndSave)->Unit(benchmark::kMillisecond);
 
